Make the coding of NetBIOS names with a scope all-or-nothing. Today packNetBiosName() accepts a scope label of more than 63 octets and writes a length octet that our own decoder misreads, so the caller gets a malformed name and no sign of it. It should return an empty string for such a scope. decodeResourceName() moves the caller's cursor and partly fills the name even when it fails within the scope, unlike the decoders for the fixed-size parts. A failed call should leave both as they were. Results for valid names must stay the same.

Two functions handle the scope of a NetBIOS name, one in each direction, and both can leave the caller with half a result. packNetBiosName() can return octets that do not form the name it was given, and decodeResourceName() can fail after it has already changed its output arguments. The decoders for the fixed-size parts change nothing on failure, as the comment at the top of the file says, so the name functions are the exception.

In packNetBiosName() the cause is how the length octet is produced. The loop reserves a placeholder, appends characters, and on reaching a full stop or the end of the scope stores packed.size() - placeholder - 1 through asOctet(). That helper casts to std::uint8_t without any check. The decoder, however, takes only the low six bits of a length octet, using the mask 0x3F. Every label length above 63 is therefore written in a form that the decoder reads as a different length.

A scope that is one label of 64 letters 'a' shows this. At present the placeholder gets 64, which is 0x40, and 64 letters 'A' follow. When decodeResourceName() reads that back, 0x40 & 0x3F is 0, so it adds a bare full stop and then takes the first 'A', 0x41, as the next length, which gives 1. With a label of 256 letters the cast itself yields 0, and the name appears to end before its scope starts. With the new lines both calls return an empty string.

An empty string is the natural signal because packNetBiosName() already gives that answer when the encoded name is not 32 letters long. The signature stays as it is, and a caller that checks for an empty result needs no second check. Shortening the label to 63 octets would be the other option, but it would silently address a different scope, which is no better than the present behaviour.

The limit applies to each label and not to the scope as a whole, so the check belongs where a single label is written. I want a small helper, appendLabel(), that checks the size first and then writes the length octet and the upper-cased octets. Since the length is known before anything is appended, the placeholder that is patched later becomes unnecessary. packNetBiosName() then only has to split the scope at its full stops.

The split has to reproduce the present results for scopes whose labels fit. For "ab.c" the present loop writes 2, 'A', 'B', 1, 'C', and then the final zero octet. The new loop finds the full stop at index 2, appends "ab" with length 2, continues at index 3, appends "c" with length 1, and stops because the search has reached the end of the scope. The zero octet follows as before.

An empty scope must still yield exactly one zero octet after the 32 letters. A do-while loop covers this without a special case: its body runs once, appends an empty label whose length octet is 0, and ends. The existing test on packed.back() then adds nothing. A scope that ends in a full stop works in the same way, because the last label is empty and its length octet serves as the terminator. This case matters most, since the node-status request asks for the name "*" without a scope.

In decodeResourceName() the cause is simpler. The function increments cursor and assigns name as soon as the first check passes, and it can detect a broken scope only later. Take a message made of 0x20, 32 letters, 2, 'a' and 0, read from cursor 0. The first check needs 34 octets and finds 36. The loop then reads length 2 and one character, and stops at the zero octet with one octet pending. The call returns false, but the cursor is now 35 and name holds the 32 letters followed by ".a".

With the new lines the same call returns false while the cursor is still 0 and name still holds whatever the caller had in it. I get there by working on a local position and a local string, and by handing both over only after the terminating zero octet has been found. The alternative is to save the old values and restore them before each failing return, but that has to be remembered at every such return, whereas locals are safe by construction.

The reading loop also becomes easier to follow with a counterpart to the writing helper. The present loop walks octet by octet and uses pending both as a counter and as the sign that the next octet is a length. readLabel() takes a whole label at once: it reads the length octet, checks that enough octets remain, refuses a label that contains a zero octet, and appends a full stop and the label. The zero-octet test is needed because the present loop stops at a zero octet even inside a label and reports failure, and that result has to stay.

Some odd inputs need the same care. A length octet such as 0x40 is not zero, yet its low six bits are, so today it adds a lone full stop and the next octet is read as a length again. readLabel() does the same, because a length of 0 takes no further octets. If the message ends directly after a complete label, the loop ends without a terminator and the call still fails. A valid scope of 2, 'a', 'b', 0 after the 32 letters gives ".ab" and a cursor of 37 from a start at 0, both before and after.

Both helpers depend on the same limit, so I give it one named constant, MaxLabelLength, with the value 0x3F. It is the largest length that the encoder accepts and also the mask that the decoder applies. With a single constant the two directions cannot drift apart. The comment at the top of the file also has to change, because it credits only the fixed-size decoders with leaving everything alone on failure.

No caller has to be adapted. The header's comment on decodeResourceName() says that the cursor and the name may have moved on after a failure, which permits the stricter behaviour and is not contradicted by it. The node-status reply code tests the returned bool and probably gives up on the datagram when it is false. The price is one local string per decoded name, which is moved into the caller's string on success, and that is negligible next to receiving the datagram.

Tests should pin down both sides of the limit: a label of 63 octets packs with the length octet 0x3F and reads back complete, and a label of 64 octets gives an empty result, also when it comes second after a short label. For the decoder, a label cut short by a zero octet, a label cut short by the end of the message, and a missing terminator should each return false with the cursor and a prefilled name unchanged. The empty scope, "ab.c" and a scope with a trailing full stop are worth keeping as cases whose octets must not change.

@@ -2,20 +2,28 @@
  * Builds the node-status query and takes name-service messages apart piece by piece. The encoders
  * build on each other: a name becomes letters, the letters become a label, and nodeStatusRequest()
  * joins header, label, type and class. The decoders are run in the order the parts lie in the
- * message, with one cursor handed from call to call. Those for parts of fixed size pass the
- * checked octets to readFields() and change nothing on failure.
+ * message, with one cursor handed from call to call. Each of them changes nothing on failure:
+ * those for parts of fixed size check the size before readFields() reads, and the one for names,
+ * whose size shows only on the way, works on locals until the whole name is read.
+ *
+ * A scope is text with full stops between its labels. appendLabel() and readLabel() take one
+ * label to its wire form and back; a label that the wire form cannot hold is refused.
  */
 #include "core/NetBiosNameService.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t NBNameLength = 16;
 constexpr std::size_t EncodedNameLength = 2 * NBNameLength;
 constexpr char NameLabelLength = 0x20;
+// Of a label's length octet only the low six bits count, so this is both
+// the longest label and the mask that takes the length out of the octet.
+constexpr std::size_t MaxLabelLength = 0x3F;
 
 std::size_t remaining(std::string_view message, std::size_t cursor) {
     // A cursor past the end gives 0; the unsigned subtraction alone would wrap to a huge count.
@@ -42,6 +50,35 @@
 
 char asOctet(std::size_t value) {
     return static_cast<char>(static_cast<std::uint8_t>(value));
+}
+
+// Appends one scope label in its wire form: the length octet, then the label with its ASCII
+// letters upper-cased. A label too long for the length octet is refused, and `packed` stays as
+// it is.
+bool appendLabel(std::string& packed, std::string_view label) {
+    if (label.size() > MaxLabelLength)
+        return false;
+    packed += asOctet(label.size());
+    for (const char c : label)
+        packed += upperASCII(c);
+    return true;
+}
+
+// Reads the label whose length octet is at the cursor, appends a full stop and the label to
+// `name`, and moves the cursor past the label. The caller has checked that the length octet is
+// there. Fails on a label cut short, be it by the end of the message or by a zero octet.
+bool readLabel(std::string_view message, std::size_t& cursor, std::string& name) {
+    const std::size_t length = octetAt(message, cursor) & MaxLabelLength;
+    ++cursor;
+    if (remaining(message, cursor) < length)
+        return false;
+    const std::string_view label = message.substr(cursor, length);
+    if (label.find('\0') != std::string_view::npos)
+        return false;
+    name += '.';
+    name += label;
+    cursor += length;
+    return true;
 }
 
 } // namespace
@@ -70,22 +107,21 @@
     packed.reserve(1 + EncodedNameLength + 1 + scope.size() + 1);
     packed += NameLabelLength;
     packed += encodedName;
-    // Each full stop of the scope becomes the length octet of the label
-    // after it; the octet after the letters is the first label's length.
-    std::size_t placeholder = packed.size();
-    packed += '\0';
-    for (const char c : scope) {
-        if (c == '.') {
-            // With scope "ab.c" the first placeholder gets 2; the full stop is appended as the
-            // next placeholder and gets 1 after the loop.
-            packed[placeholder] = asOctet(packed.size() - placeholder - 1);
-            placeholder = packed.size();
-        }
-        packed += upperASCII(c);
-    }
-    packed[placeholder] = asOctet(packed.size() - placeholder - 1);
-    // With an empty scope the placeholder's length is 0 and already serves as the final zero
-    // octet; the same holds after a scope that ends in a full stop.
+    // The labels lie between the full stops: "ab.c" gives 2, 'A', 'B', 1, 'C'. The body runs at
+    // least once, so an empty scope gives one empty label.
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    do {
+        // Without a further full stop, find() gives npos and the label reaches to the end.
+        stop = std::min(scope.find('.', start), scope.size());
+        // One label that does not fit spoils the whole name: a shortened one would be the name
+        // of another scope.
+        if (!appendLabel(packed, scope.substr(start, stop - start)))
+            return {};
+        start = stop + 1;
+    } while (stop < scope.size());
+    // The length octet of an empty last label is 0 and already serves as the final zero octet.
+    // That is so with an empty scope and after a scope that ends in a full stop.
     if (packed.back() != '\0')
         packed += '\0';
     return packed;
@@ -127,27 +163,22 @@
     if (remaining(message, cursor) < 1 + EncodedNameLength + 1 ||
         message[cursor] != NameLabelLength)
         return false;
-    ++cursor;
-    name.assign(message.substr(cursor, EncodedNameLength));
-    cursor += EncodedNameLength;
-    std::size_t pending = 0;
-    while (cursor < message.size() && message[cursor] != '\0') {
-        if (pending == 0) {
-            name += '.';
-            // Zero pending means that this octet is a length, of which the low six bits count: 2,
-            // 'a', 'b', 0 adds ".ab" to the name.
-            pending = octetAt(message, cursor) & 0x3F;
-        } else {
-            name += message[cursor];
-            --pending;
-        }
-        ++cursor;
+    // Whether the scope is whole shows only at its end. Until then the position and the name are
+    // locals, so a failure leaves the caller's cursor and name as they were.
+    std::size_t at = cursor + 1;
+    std::string decoded(message.substr(at, EncodedNameLength));
+    at += EncodedNameLength;
+    while (at < message.size() && message[at] != '\0') {
+        // 2, 'a', 'b' adds ".ab" to the name.
+        if (!readLabel(message, at, decoded))
+            return false;
     }
-    // A label cut short (by a zero octet or the end), or no terminating zero.
-    if (pending > 0 || cursor >= message.size())
-        return false;
+    // The message ended before the terminating zero octet.
+    if (at >= message.size())
+        return false;
+    name = std::move(decoded);
     // Past the zero octet, so the cursor stands on what follows the name.
-    ++cursor;
+    cursor = at + 1;
     return true;
 }
 
